The window layout of the four-cell program states the position of its electrical, chemical and HH blocks twice: once as the rectangle of the surrounding bevel and again as offsets inside three loops. Nothing ties the two together, so moving a bevel or changing a spacing can leave blocks overlapping, crossing their bevel or smaller than the panel's minimum, and the build accepts it.

State the geometry of each of these three groups in one place, and make the build fail when a group does not fit. The number of cells should also come from the clamp state. The window must look exactly as it does today.

Layout() describes each group of element blocks in two unrelated ways. The bevel is a literal rectangle in l.bevels, for example 714, 200, 540, 788 for HH_bevel. The blocks inside it come from a loop with its own literals, which for the HH blocks are 718 + 266 * (k % 2) and 204 + 196 * (k / 2). The 718 is really the bevel's left edge of 714 plus a 4 pixel inset, and the 204 is its top edge of 200 plus the same inset, but the code never says so. The electrical and chemical groups follow the same pattern.

The consequence is that a small layout change has to be made consistently by hand. If I move HH_bevel 10 pixels to the right, the eight blocks stay where they are and nothing complains. If I widen the blocks without widening the spacing, neighbours overlap. The panel code also publishes minimum sizes such as kHHBlockMinWidth, which it says every layout must respect, and these loops never refer to them. The panel may well do something about an undersized block when it builds the window, but that would only show when the program runs.

What I want is one description per group that yields both the bevel and the blocks. A group needs its bevel rectangle, the inset of the first block, the number of columns and rows, the distance between neighbouring block corners, and the block size. I put these in a small struct called BlockGrid. Its X and Y functions compute the corner of block i, filling the grid row by row, which is the order all three loops already use. Bevel and Block then produce the BevelPlace and Placement values that the layout holds.

The values are all known at compile time, so the checks can be static assertions. Fits asks whether the number of blocks is exactly columns times rows, whether a block reaches the minimum size, whether the spacing is at least the block size in both directions, and whether the insets are not negative. It also asks whether the last block ends inside the bevel. Checking the last block is enough, because in a full grid it lies in the last column and the last row, so no other block reaches further right or down.

I consider two alternatives. One is to leave the loops alone and only introduce named constants for 718, 266 and the rest. That makes the numbers readable but still leaves the bevel and the blocks free to disagree. The other is a run-time check over the finished PanelLayout. It would have to recover from control names which block belongs to which bevel, and it would report a mistake only at start-up. The data is constant, so the compiler is the better place.

To confirm that nothing moves, I work through one HH block. For k = 7 the present loop gives x = 718 + 266 * 1 = 984 and y = 204 + 196 * 3 = 792, with a size of 265 by 190. With kHHGrid, X(7) is 714 + 4 + 266 * (7 % 2) = 984 and Y(7) is 200 + 4 + 196 * (7 / 2) = 792, and the size is the same. That block ends at 1249 and 982, inside the bevel's right and bottom edges at 1254 and 988.

A chemical block behaves the same way. For i = 7 the present code computes row 2 and column 1, so x is 6 + 234 = 240 and y is 214 + 192 * 2 = 598. The grid gives 0 + 6 + 234 for x and 206 + 8 + 384 for y, which are again 240 and 598. For contrast, suppose someone raises the vertical HH spacing from 196 to 200. Today the last row then starts at 804 and ends at 994, 6 pixels below the bevel, and the file still compiles. With the assertion on kHHGrid, the build stops instead.

The electrical group has a single row, so its vertical spacing is never multiplied by anything but zero. I still have to give pitch_y a value, and I set it to the block height of 185, which satisfies the spacing test without inventing a gap. The other edge is a partly filled grid. Fits rejects it, which is deliberate: all three groups are full today, and a count that no longer matches the grid is a mistake worth hearing about.

The chemical grid carries one more assumption. The layout takes the row from the index, as i / 3, and that row means the presynaptic cell only because kChem is sorted by presynaptic cell, as its comment says. If two entries from different cells were swapped, each block would still appear, but in the wrong row. I therefore check that kChem[i].pre equals the row for every i. An immediately invoked lambda inside the static_assert does this without a helper function that exists only for the check.

The three groups also have to stay clear of one another, since a bevel can fit its own blocks and still run into the next group. The electrical bevel ends at y = 201 and the chemical one starts at 206. Both left-hand bevels end at x = 710 and the HH bevel starts at 714. One assertion covers these relations. The Channel, Board and Status bevels enclose single controls and labels rather than a grid of blocks, so they keep their literal rectangles and are outside these checks.

The cell count is the other repeated number. The channel loop runs to a literal 4, MakeTraits passes another literal 4, and the chemical grid's 3 is that count minus one. FourCellState already has kCells, and the program template uses it as a compile-time constant, so kPanelCells takes its value from there. The chemical grid then has kPanelCells rows and kPanelCells - 1 columns. The HH grid keeps plain 2 and 4, because its shape is a matter of arrangement and does not follow from the cells.

Nothing changes for callers. Vireo4Traits() still returns the same kind of traits, and the settings test that uses it needs only that. The bevels keep their names and their order in l.bevels. The blocks are still pushed as electrical, chemical, then HH, with the same names ending in _block. I keep that order because I cannot rule out that something depends on it, for instance the stacking or the focus order of the controls.

The assertions already pin down fit and separation in every build, so a run-time test of those would add little. What a test can usefully pin down is the positions themselves, read through Vireo4Traits().layout. It should check that I7_block is at 984, 792 with size 265 by 190, that C2_1_block is at 240, 598 with size 232 by 185, and that E2_3_block is at 591, 8 with size 113 by 185. It could also check that HH_bevel is still 714, 200, 540, 788, and that cells is 4.

@@ -7,6 +7,9 @@
 namespace vireo::four_cell {
 
 namespace {
+
+// The cells of the clamp state: a column of the channel table and a chemical row for each.
+constexpr int kPanelCells = FourCellState::kCells;
 
 // Chemical synapses, every ordered pair, by presynaptic cell then postsynaptic cell.
 constexpr std::array<panel::ChemElement, 12> kChem = {{
@@ -40,6 +43,64 @@
     {"I5_E_r", "-10"},
 }};
 
+// A group of equal element blocks, filled row by row, and the bevel drawn round it (client
+// coordinates, pixels).
+struct BlockGrid {
+  int left, top, width, height;  // the bevel
+  int inset_x, inset_y;          // from the bevel's corner to that of block 0
+  int columns, rows;
+  int pitch_x, pitch_y;  // from one block's corner to its neighbour's
+  int block_width, block_height;
+
+  constexpr int X(int i) const { return left + inset_x + pitch_x * (i % columns); }
+  constexpr int Y(int i) const { return top + inset_y + pitch_y * (i / columns); }
+  // `count` blocks of at least the given size fill the grid, clear of each other and inside
+  // the bevel.
+  constexpr bool Fits(std::size_t count, int min_width, int min_height) const {
+    const int last = columns * rows - 1;
+    return static_cast<int>(count) == columns * rows && block_width >= min_width &&
+           block_height >= min_height && pitch_x >= block_width && pitch_y >= block_height &&
+           inset_x >= 0 && inset_y >= 0 && X(last) + block_width <= left + width &&
+           Y(last) + block_height <= top + height;
+  }
+  panel::BevelPlace Bevel(const char* name) const { return {name, left, top, width, height}; }
+  panel::Placement Block(const std::string& element, int i) const {
+    return {element + "_block", X(i), Y(i), block_width, block_height};
+  }
+};
+
+constexpr BlockGrid kElecGrid = {
+    .left = 0, .top = 0, .width = 710, .height = 201,
+    .inset_x = 6, .inset_y = 8, .columns = 6, .rows = 1,
+    .pitch_x = 117, .pitch_y = 185, .block_width = 113, .block_height = 185};
+constexpr BlockGrid kChemGrid = {
+    .left = 0, .top = 206, .width = 710, .height = 782,
+    .inset_x = 6, .inset_y = 8, .columns = kPanelCells - 1, .rows = kPanelCells,
+    .pitch_x = 234, .pitch_y = 192, .block_width = 232, .block_height = 185};
+constexpr BlockGrid kHHGrid = {
+    .left = 714, .top = 200, .width = 540, .height = 788,
+    .inset_x = 4, .inset_y = 4, .columns = 2, .rows = 4,
+    .pitch_x = 266, .pitch_y = 196, .block_width = 265, .block_height = 190};
+
+static_assert(kElecGrid.Fits(kElec.size(), panel::kElecBlockMinWidth, panel::kElecBlockMinHeight),
+              "the electrical blocks do not fit their bevel");
+static_assert(kChemGrid.Fits(kChem.size(), panel::kChemBlockMinWidth, panel::kChemBlockMinHeight),
+              "the chemical blocks do not fit their bevel");
+static_assert(kHHGrid.Fits(kHHCount, panel::kHHBlockMinWidth, panel::kHHBlockMinHeight),
+              "the HH blocks do not fit their bevel");
+static_assert(kElecGrid.top + kElecGrid.height <= kChemGrid.top &&
+                  kElecGrid.left + kElecGrid.width <= kHHGrid.left &&
+                  kChemGrid.left + kChemGrid.width <= kHHGrid.left,
+              "the groups of blocks overlap");
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kChem.size(); ++i) {
+        if (kChem[i].pre != static_cast<int>(i) / kChemGrid.columns) return false;
+      }
+      return true;
+    }(),
+    "a chemical block is not in the row of its presynaptic cell");
+
 // The window: on the left the row of electrical blocks over the 4 x 3 grid of chemical
 // blocks (row = presynaptic cell); on the right the run controls, channel table, board
 // address and status window over the 4 x 2 grid of HH blocks. It is about 1262 x 1015 pixels
@@ -48,23 +109,18 @@
 panel::PanelLayout Layout() {
   panel::PanelLayout l{1262, 1015, {}, {}, {}};
   l.bevels = {
-      {"Elec_bevel", 0, 0, 710, 201},      {"Chem_bevel", 0, 206, 710, 782},
+      kElecGrid.Bevel("Elec_bevel"),       kChemGrid.Bevel("Chem_bevel"),
       {"Channel_bevel", 754, 0, 292, 113}, {"Board_bevel", 714, 120, 204, 75},
-      {"Status_bevel", 922, 120, 332, 75}, {"HH_bevel", 714, 200, 540, 788},
+      {"Status_bevel", 922, 120, 332, 75}, kHHGrid.Bevel("HH_bevel"),
   };
   for (std::size_t j = 0; j < kElec.size(); ++j) {
-    l.controls.push_back(
-        {std::string(kElec[j].name) + "_block", 6 + 117 * static_cast<int>(j), 8, 113, 185});
+    l.controls.push_back(kElecGrid.Block(kElec[j].name, static_cast<int>(j)));
   }
   for (std::size_t i = 0; i < kChem.size(); ++i) {
-    const int row = static_cast<int>(i) / 3;
-    const int column = static_cast<int>(i) % 3;
-    l.controls.push_back(
-        {std::string(kChem[i].name) + "_block", 6 + 234 * column, 214 + 192 * row, 232, 185});
+    l.controls.push_back(kChemGrid.Block(kChem[i].name, static_cast<int>(i)));
   }
   for (int k = 0; k < kHHCount; ++k) {
-    l.controls.push_back(
-        {"I" + std::to_string(k) + "_block", 718 + 266 * (k % 2), 204 + 196 * (k / 2), 265, 190});
+    l.controls.push_back(kHHGrid.Block("I" + std::to_string(k), k));
   }
 
   l.controls.push_back({"About", 722, 8, 25, 25});
@@ -77,7 +133,7 @@
 
   const std::array<const char*, 3> rows = {"_Amp_Gain", "_ADC_Gain", "_Out_Gain"};
   const std::array<int, 3> row_y = {24, 50, 84};
-  for (int c = 0; c < 4; ++c) {
+  for (int c = 0; c < kPanelCells; ++c) {
     const std::string ch = "CH" + std::to_string(c);
     for (std::size_t r = 0; r < rows.size(); ++r) {
       l.controls.push_back({ch + rows[r], 854 + 46 * c, row_y[r], 41, 21});
@@ -101,7 +157,7 @@
       kVersion,
       std::string("Vireo4  V") + kVersion + " - nov/2000",
       "Vireo4 V1.0 - Status Window",
-      4,
+      kPanelCells,
       {kChem, kElec, kHHCount, kTextExceptions},
       OutputWiring::kFourCellDemux,
       true,   // the demultiplexer must be switched on: say so with every probe result
